The battle scene tests report too little when a scene is broken. One missing object ends the check, so later faults in that scene stay hidden until it is fixed. Some missing parts of the ship template are dereferenced instead of reported. The long battle run checks the log and the scene name only at the end, so a failure does not say when it happened.

Please make one run report independent faults of a battle scene separately, say where misplaced waypoints and miscounted islands stand, and tell roughly when a battle went wrong. Keep every present check; test names may change.

The weakness here is in how the battle scene tests fail, not in what they check. When a scene is sound, the present assertions are fine. When someone breaks a scene, the tests stop early, crash, or give a message that still leaves a search to do. These scenes are data files that people rearrange, so the quality of the failure report is much of what the tests are worth.

The first problem is the loop over `needs`. It uses `ASSERT_NE(o, nullptr)`, and the comment above it admits that a missing object ends the test. The same test body goes on to the main camera, the `GameManager` settings, the waypoints, the spawn points and the islands. None of these depends on the sounds or labels in the table, yet a single missing name hides them all.

Take a scene that has lost `s_select2`, the last entry of the table, and that also has nine waypoints of which one stands outside `_PivotEnemy`. Today the run prints the failure for `s_select2` and stops. Only after that is repaired does the next run show that 8 differs from 9. With the subjects divided into separate tests, one run reports the missing sound and the misplaced waypoint together.

I also want the waypoint failure to say which object is wrong. The comparison of `pivots` with `countTagged(e, "Pivot")` gives two numbers and nothing else. Walking up `parent()` from each tagged object tells whether it is under `_PivotEnemy`, and the names on that walk give its path. The count comparison stays as the check, and the list of strays is only added to its message.

The island count has a similar gap, because 3 or 9 islands says little about which ones were recognised. I keep the same rule, a solid box not on layer 8 with a direct child that carries `OnIslandBulletDestroy`, but collect paths instead of incrementing a number. Each matching child still adds one entry, so the totals match the present ones. An island with two such children shows up as the same path twice, which explains a surprising total at once.

The tutorial has no island requirement in the present code, and I do not want to invent one. The island test therefore skips itself there with a stated reason, which is more honest than an empty pass. The spawn point and waypoint limits reduce to a choice between two values: 1 or 10 for `Respawn`, and at least 1 or 8 for the waypoints.

The ship template test has a worse fault than stopping early. It records a missing `attackRange` with `EXPECT_NE`, which does not stop the test, and then calls `findChild` on the result of looking up that same child. If `attackRange` is absent, this is a call through a null pointer, and it probably takes the test process down along with the remaining tests in it. Looking the child up once and testing it before use turns that into ordinary failures for `attackRange`, `atk_forward` and `atk_back`.

The mount loop has the same flaw. It asserts that `oc->bullet` is set, but then dereferences `getComponent<Bullet>()` without a check. Suppose the template used by mount `7` exists with the tag `Bullet` but has lost its `Bullet` component. The present loop passes the tag check and then reads `Static` through null. The new loop records that the template has no `Bullet`, under a trace holding the mount's path, and goes on to the next mount.

Within that loop, the order of the checks matters once a fault leads to `continue`. The renderer and sound checks need nothing from `OnCannon`, so they come first, and so does collecting the name. Otherwise a mount without its `OnCannon` would also seem to be missing from the set compared with `want`. A mount that lacks its component still fails the test, so no check becomes weaker.

The ship models get a test of their own, so a damaged template no longer hides them. An empty entry in `skinShip` has no name to print, so its index is reported. The five references are paired with their field names in the braced list, because a message that only says `ref->get()` is null leaves five candidates. Like the present list, this requires all five fields to share one type, so the pairs deduce to the same type too. `std::pair` is the reason for including `<utility>`.

An alternative is to keep the two large tests and replace every assertion with a guarded branch. That avoids extra scene loads, but it nests later subjects inside conditions on earlier ones, and a failing test name would still say little about the subject. Separate tests cost more, since the fixture probably loads the scene afresh for each of them. I accept that, because these tests step no frames and the long battle run is likely to remain the larger expense.

The battle run needs a different remedy. It steps 1, 60 and 540 frames and only then looks at the scene name and the log. A bad line logged during frame 130 is reported after frame 601 with no hint of its time. If I advance in steps of at most 60 and look after each, the checks fall after frames 1, 61, 121, 181 and so on, so that line is reported after frame 181. The frame count and time step are unchanged, and reading the log and the scene name should not affect the battle.

The scene check also has to become fatal. Today a change of scene is recorded with `EXPECT_EQ`, and the test then goes on to use `gm`, a plain pointer taken after the first frame. The old scene's manager is probably gone by then, so the later read would be invalid. With `ASSERT_EQ` in the stepping function and `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the first step that finds another scene. The log is examined before that assertion, so lines that explain the change are still reported.

Because the log is read again after each step, an old bad line would otherwise be reported up to eleven times. I keep a set of the lines already reported, so each distinct line fails the test once, at the first look that finds it. I leave the fleet checks at the end where they are. Whether they hold after every intermediate step depends on how ships sink and take on guns, and I would have to check that before asserting it. What the tests must continue to pin down is the present set of conditions, now with reports that stand on their own.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/camera_overlays.h"
@@ -73,6 +74,32 @@
     for (char& c : n)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return "s" + n;
+}
+
+// Where an object stands, as the names from its root down to it, joined by "/". Names may repeat
+// within a scene, so a failure message needs more than the name to point at one object.
+std::string pathOf(const eng::Object& o) {
+    std::string path = o.name;
+    for (const eng::Object* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// One path to a line, for the end of a failure message.
+std::string asLines(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& p : paths) out += "\n  " + p;
+    return out;
+}
+
+// The paths of the active objects with the tag that are neither `top` nor below it.
+std::vector<std::string> taggedOutside(eng::Engine& e, const std::string& tag, const eng::Object& top) {
+    std::vector<std::string> out;
+    for (const eng::Object* o : e.findAllWithTag(tag)) {
+        const eng::Object* p = o;
+        while (p && p != &top) p = p->parent();
+        if (!p) out.push_back(pathOf(*o));
+    }
+    return out;
 }
 
 int countTagged(eng::Engine& e, const std::string& tag) {
@@ -168,17 +195,25 @@
         {"s_select2", sound},
     };
     for (const Need& n : needs) {
-        // A missing object ends the test, because the next line dereferences it. A missing
-        // component is only recorded, so one run reports all of those up to the first missing
-        // object.
+        // Neither a missing object nor a missing component ends the test, so one run goes through
+        // the whole table.
         eng::Object* o = e.find(n.name);
-        ASSERT_NE(o, nullptr) << n.name;
-        EXPECT_TRUE(n.ok(*o)) << n.name << " lacks the component its users need";
-    }
-    ASSERT_NE(e.mainCamera(), nullptr);
-    EXPECT_NE(e.mainCamera()->object().getComponent<CameraMovement>(), nullptr);
-
-    auto* gm = GameManager::Find(e);
+        if (!o) {
+            ADD_FAILURE() << "no active object is named " << n.name;
+            continue;
+        }
+        EXPECT_TRUE(n.ok(*o)) << pathOf(*o) << " lacks the component its users need";
+    }
+}
+
+TEST_P(BattleSceneTest, MainCameraHasItsMovement) {
+    eng::Camera* camera = w.e().mainCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NE(camera->object().getComponent<CameraMovement>(), nullptr) << pathOf(camera->object());
+}
+
+TEST_P(BattleSceneTest, ManagerHoldsItsSettings) {
+    auto* gm = GameManager::Find(w.e());
     ASSERT_NE(gm, nullptr);
     EXPECT_TRUE(gm->GameScene);
     EXPECT_EQ(gm->Tutorial, tutorial());
@@ -189,42 +224,51 @@
     EXPECT_NE(gm->SkillPanel.get(), nullptr);
     EXPECT_NE(gm->dangeonZone.get(), nullptr);
     EXPECT_GE(gm->startRadial, gm->minRadial);
-
+}
+
+TEST_P(BattleSceneTest, WaypointsStandUnderTheirPivot) {
+    eng::Engine& e = w.e();
+    eng::Object* top = e.find("_PivotEnemy");
+    ASSERT_NE(top, nullptr);
     // Waypoints under "_PivotEnemy", so that they shrink with the zone.
     int pivots = 0;
-    e.find("_PivotEnemy")->visit(false, [&](const eng::Object& o) {
+    top->visit(false, [&](const eng::Object& o) {
         pivots += o.tag() == "Pivot";
         return true;
     });
     // Comparing the count under "_PivotEnemy" with the count for the whole scene catches a
     // waypoint left outside it: eight inside and one elsewhere gives 8 against 9.
-    EXPECT_EQ(pivots, countTagged(e, "Pivot"));
-    if (tutorial()) {
-        EXPECT_EQ(countTagged(e, "Respawn"), 1);
-        EXPECT_GE(pivots, 1);
-    } else {
-        // The run test derives its expected number of ships from this tag, so ten points here mean
-        // ten ships there.
-        EXPECT_EQ(countTagged(e, "Respawn"), 10);
-        EXPECT_GE(pivots, 8);
-        // Islands: a solid box the bots' rays see (not layer 8) with a trigger volume that stops shots.
-        int islands = 0;
-        for (eng::Object* r : e.roots())
-            r->visit(false, [&](const eng::Object& o) {
-                auto* box = o.getComponent<eng::BoxCollider>();
-                // Only direct children are searched, and each one with the trigger component adds
-                // one, so an island built with two such children would count twice.
-                if (box && !box->isTrigger && o.layer != 8)
-                    for (auto& c : o.children())
-                        if (c.get() && c.get()->getComponent<OnIslandBulletDestroy>()) ++islands;
-                return true;
-            });
-        EXPECT_GE(islands, 4);
-        EXPECT_LE(islands, 8);
-    }
-}
-
-TEST_P(BattleSceneTest, ShipTemplateAndModelsHaveTheirParts) {
+    EXPECT_EQ(pivots, countTagged(e, "Pivot"))
+        << "outside _PivotEnemy:" << asLines(taggedOutside(e, "Pivot", *top));
+    EXPECT_GE(pivots, tutorial() ? 1 : 8);
+}
+
+TEST_P(BattleSceneTest, SpawnPointsMatchTheBattle) {
+    // The run test derives its expected number of ships from this tag, so ten points here mean ten
+    // ships there.
+    EXPECT_EQ(countTagged(w.e(), "Respawn"), tutorial() ? 1 : 10);
+}
+
+TEST_P(BattleSceneTest, IslandsAreSolidAndStopShots) {
+    if (tutorial()) GTEST_SKIP() << "the tutorial needs no islands";
+    // Islands: a solid box the bots' rays see (not layer 8) with a trigger volume that stops shots.
+    std::vector<std::string> islands;
+    for (eng::Object* r : w.e().roots())
+        r->visit(false, [&](const eng::Object& o) {
+            auto* box = o.getComponent<eng::BoxCollider>();
+            // Only direct children are searched, and each one with the trigger component adds one,
+            // so an island built with two such children is listed, and counted, twice.
+            if (box && !box->isTrigger && o.layer != 8)
+                for (auto& c : o.children())
+                    if (c.get() && c.get()->getComponent<OnIslandBulletDestroy>())
+                        islands.push_back(pathOf(o));
+            return true;
+        });
+    EXPECT_GE(islands.size(), 4u) << "islands found:" << asLines(islands);
+    EXPECT_LE(islands.size(), 8u) << "islands found:" << asLines(islands);
+}
+
+TEST_P(BattleSceneTest, ShipTemplateHasItsParts) {
     auto* gm = GameManager::Find(w.e());
     ASSERT_NE(gm, nullptr);
     eng::Object* ship = gm->ShipController.get();
@@ -232,34 +276,58 @@
     EXPECT_EQ(ship->tag(), "Player");
     auto* c = ship->getComponent<Controll>();
     ASSERT_NE(c, nullptr);
-    ASSERT_NE(c->Cannons.get(), nullptr);
+    EXPECT_NE(c->Cannons.get(), nullptr);
     EXPECT_NE(c->Body.get(), nullptr);
     EXPECT_NE(c->Capitan.get(), nullptr);
     for (const char* n : {"MovementArrow", "Capitan", "attackRange"})
         EXPECT_NE(ship->findChild(n), nullptr) << n;
-    EXPECT_NE(ship->findChild("attackRange")->findChild("atk_forward"), nullptr);
-    EXPECT_NE(ship->findChild("attackRange")->findChild("atk_back"), nullptr);
-
-    // The twenty mounts, each with the flags its name implies, a renderer and a sound.
+    eng::Object* range = ship->findChild("attackRange");
+    for (const char* n : {"atk_forward", "atk_back"})
+        EXPECT_TRUE(range && range->findChild(n)) << "attackRange/" << n;
+}
+
+TEST_P(BattleSceneTest, MountsMatchTheirNames) {
+    auto* gm = GameManager::Find(w.e());
+    ASSERT_NE(gm, nullptr);
+    eng::Object* ship = gm->ShipController.get();
+    ASSERT_NE(ship, nullptr);
+    auto* c = ship->getComponent<Controll>();
+    ASSERT_TRUE(c && c->Cannons.get());
+
+    // The twenty mounts, each with the flags its name implies, a renderer and a sound. A faulty
+    // mount does not keep the ones after it from being checked.
     std::set<std::string> names;
     for (auto& m : c->Cannons.get()->children()) {
-        eng::Object* o = m.get();
-        auto* oc = o->getComponent<OnCannon>();
-        ASSERT_NE(oc, nullptr) << o->name;
-        names.insert(o->name);
+        const eng::Object& o = *m.get();
+        SCOPED_TRACE(pathOf(o));
+        names.insert(o.name);
+        EXPECT_NE(o.getComponent<eng::MeshRenderer>(), nullptr);
+        EXPECT_NE(o.getComponent<eng::AudioSource>(), nullptr);
+        auto* oc = o.getComponent<OnCannon>();
+        if (!oc) {
+            ADD_FAILURE() << "the mount has no OnCannon";
+            continue;
+        }
         // rfind with position 0 is a starts-with test. "cnippelCannon3" sets only chain,
         // "mineCannon" sets only mine, and "7" sets neither, so both of its flags must be off.
-        bool chain = o->name.rfind("cnippelCannon", 0) == 0, mine = o->name.rfind("mineCannon", 0) == 0;
-        EXPECT_EQ(oc->Cnippel, chain) << o->name;
-        EXPECT_EQ(oc->BackMine, mine) << o->name;
-        ASSERT_NE(oc->bullet.get(), nullptr) << o->name;
-        EXPECT_EQ(oc->bullet.get()->tag(), "Bullet");
-        EXPECT_EQ(oc->bullet.get()->getComponent<Bullet>()->Static, mine) << o->name;
+        bool chain = o.name.rfind("cnippelCannon", 0) == 0, mine = o.name.rfind("mineCannon", 0) == 0;
+        EXPECT_EQ(oc->Cnippel, chain);
+        EXPECT_EQ(oc->BackMine, mine);
+        eng::Object* shot = oc->bullet.get();
+        if (!shot) {
+            ADD_FAILURE() << "the mount has no bullet template";
+            continue;
+        }
+        EXPECT_EQ(shot->tag(), "Bullet");
+        auto* bullet = shot->getComponent<Bullet>();
+        if (!bullet) {
+            ADD_FAILURE() << "the bullet template has no Bullet";
+            continue;
+        }
+        EXPECT_EQ(bullet->Static, mine);
         if (chain) {
-            EXPECT_GT(oc->bullet.get()->getComponent<Bullet>()->slowEffectTime, 0);
-        }
-        EXPECT_NE(o->getComponent<eng::MeshRenderer>(), nullptr) << o->name;
-        EXPECT_NE(o->getComponent<eng::AudioSource>(), nullptr) << o->name;
+            EXPECT_GT(bullet->slowEffectTime, 0);
+        }
     }
     // Ten plain mounts "1" to "10", then five of each special kind. The first of a kind has no
     // number and the rest run from 2 to 5, giving 10 + 5 + 5 = 20 names.
@@ -270,15 +338,28 @@
         for (int i = 2; i <= 5; ++i) want.insert(k + std::to_string(i));
     }
     EXPECT_EQ(names, want);
-
+}
+
+TEST_P(BattleSceneTest, ShipModelsHaveTheirParts) {
+    auto* gm = GameManager::Find(w.e());
+    ASSERT_NE(gm, nullptr);
+    int index = -1;
     for (auto& m : gm->skinShip) {
-        ASSERT_NE(m.get(), nullptr);
-        auto* om = m.get()->getComponent<OnModelShip>();
-        ASSERT_NE(om, nullptr) << m.get()->name;
-        // Pointers in a braced list let one loop check all five references, which works only while
-        // they share one type.
-        for (auto* ref : {&om->cnippelCannon, &om->mineCannon, &om->c1, &om->CannonsPos, &om->Capitan})
-            EXPECT_NE(ref->get(), nullptr) << m.get()->name;
+        ++index;
+        // An empty entry has no name to report, so its place in the list stands in for one.
+        SCOPED_TRACE("skinShip entry " + std::to_string(index));
+        auto* om = m.get() ? m.get()->getComponent<OnModelShip>() : nullptr;
+        if (!om) {
+            ADD_FAILURE() << (m.get() ? pathOf(*m.get()) + " has no OnModelShip" : "the entry is empty");
+            continue;
+        }
+        // Pairs in a braced list let one loop check all five references and name the missing one,
+        // which works only while they share one type.
+        for (const auto& [part, ref] :
+             {std::pair("cnippelCannon", &om->cnippelCannon), std::pair("mineCannon", &om->mineCannon),
+              std::pair("c1", &om->c1), std::pair("CannonsPos", &om->CannonsPos),
+              std::pair("Capitan", &om->Capitan)})
+            EXPECT_NE(ref->get(), nullptr) << pathOf(*m.get()) << " lacks " << part;
         EXPECT_GE(om->maxCannons, 1);
         // The upper limit matches the ten plain mounts on the ship template; a model allowing more
         // would have no mount to use.
@@ -290,14 +371,41 @@
 
 // --- Battle scenes: a few hundred frames on a fresh profile ---------------------------------------
 
-class BattleRunTest : public BattleSceneTest {};
+class BattleRunTest : public BattleSceneTest {
+protected:
+    // Runs n frames, stopping after every 60 and after the last to look at the log and the scene,
+    // so that a failure tells within a second of game time when the battle went wrong. Another
+    // scene is a fatal failure: what the test holds of the battle is of no use after it.
+    void sail(int n) {
+        while (n > 0) {
+            const int step = std::min(n, 60);
+            w.frames(step);
+            n -= step;
+            frame_ += step;
+            SCOPED_TRACE("after frame " + std::to_string(frame_));
+            for (const std::string& line : w.e().log().lines()) {
+                // rfind returns 0 only when the line begins with "button ", so the word may still
+                // appear further in.
+                bool bad = line.find(".json") != std::string::npos || line.rfind("button ", 0) == 0;
+                // The log is read from its start each time, so a line already reported is passed over.
+                if (bad && reported_.insert(line).second) ADD_FAILURE() << "logged: " << line;
+            }
+            // The battle must not have ended in a change of scene.
+            ASSERT_EQ(w.e().sceneName(), GetParam());
+        }
+    }
+
+private:
+    int frame_ = 0;
+    std::set<std::string> reported_;
+};
 
 TEST_P(BattleRunTest, RunsWithoutErrors) {
     eng::Engine& e = w.e();
     // Must be read before the first frame, which uses up the spawn points; afterwards the count is
     // 0, as checked below.
     int spawnPoints = countTagged(e, "Respawn");
-    w.frames(1);
+    ASSERT_NO_FATAL_FAILURE(sail(1));
     auto* gm = GameManager::Find(e);
     ASSERT_NE(gm, nullptr);
     // The tutorial's enemy stands in the scene as an extra ship.
@@ -307,22 +415,14 @@
     EXPECT_EQ(countTagged(e, "Respawn"), 0);
     ASSERT_NE(gm->Character.get(), nullptr);
 
-    w.frames(60);
+    ASSERT_NO_FATAL_FAILURE(sail(60));
     // Steering shows the tutorial's enemy; in the other battles it is just sailing.
     e.input().setPointer(true, {0, 0});
     // The pointer and both axes are set once and not released, so they stay as the input for the
     // remaining 540 frames.
     e.input().setAxis("Vertical", 1);
     e.input().setAxis("Horizontal", 0.3f);
-    w.frames(540);
-    // The battle must not have ended in a change of scene within these 601 frames.
-    EXPECT_EQ(e.sceneName(), GetParam());
-    for (const std::string& line : e.log().lines()) {
-        EXPECT_EQ(line.find(".json"), std::string::npos) << line;
-        // rfind returns 0 only when the line begins with "button ", so the word may still appear
-        // further in.
-        EXPECT_NE(line.rfind("button ", 0), 0u) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(sail(540));
     // Every ship afloat carries its model, its bar and no more mounts than its model allows.
     int afloat = 0;
     for (eng::Object* s : e.findAllWithTag("Player")) {
